The edits on the custom-size pages accept a bare number only, which is taken as centimetres. Bleeds are commonly quoted in millimetres, but a user who types "3mm" or even "21.5 cm" is refused as if no number had been entered, and must convert by hand, where a slip of a factor of ten is easy. Let these edits accept a number followed by mm or cm, in either letter case and with or without a blank between, and store the size in centimetres. Bare numbers must keep their meaning, and ParseFloat must keep refusing text with a unit.

The custom-size pages keep their sizes and bleeds as float members in centimetres, and ExchangeFloat fills such a member from the text of its line edit. On the reading path it hands edit->text() to ParseFloat and assigns the member only if that succeeds. ParseFloat wants the whole text to be one number: it returns false when result.ptr is not end, that is, when the parse stops before the last character. A unit after the number is therefore treated like any other stray text.

Take "3mm" in a bleed edit. The present parse reads 3, stops at the first m, finds that result.ptr differs from end and returns false, so the member keeps its old value. "21.5 cm" fails in the same way, because the parse stops at the blank after 21.5. In both cases the text says exactly which size is meant, yet the user gets the shared prompt that asks for a number.

The obvious place to accept units would be ParseFloat itself, since ExchangeFloat already calls it. I do not want that. ParseFloat is a public static function, and its declaration promises a number in the C locale and false for anything else. Other code or tests may rely on that refusal. It also returns a plain float with no notion of a length, so "3mm" giving 0.3 would be a surprise there. The unit belongs to the step that knows it is reading a size, which is ExchangeFloat.

So I want two readings on top of one parser. The existing body of ParseFloat becomes a file-local ParseScaled, which takes a divisor as well. ParseFloat calls it with 1.0 and gives the same results as before, because dividing a finite double by 1.0 changes nothing. A second local function, ParseLength, looks for a unit at the end of the trimmed text, cuts it off and passes the rest to ParseScaled with the divisor of that unit. ExchangeFloat then calls ParseLength. Everything stays local to the source file, so the class declaration does not change.

The simpler alternative is to have ParseLength call ParseFloat and divide the resulting float by ten. That rounds twice in single precision: once when the typed number becomes a float, and again after the division. For some inputs the result could differ in the last bit from the same size typed in centimetres. If the division happens in double before the cast, "3mm" yields 3 / 10, which is the double nearest to 0.3, and the cast then gives the same float as typing "0.3". The cost is one extra parameter.

The order of the checks around the cast matters too. The check that parsed is finite stays before the division, and the check on the float stays after it, so the range test applies to the size that is actually stored. "1e39" is still refused, because it overflows float. "1e39mm" becomes 1e38, which float can hold, so it passes. Nobody needs a page of that size, but the rule is consistent: what counts is the result in centimetres. The comment beside that check should speak of the quotient, since the typed number is no longer what is tested.

The units go into a small table of suffix and number of units per centimetre: 10 for mm and 1 for cm. I store a divisor and not a factor because 0.1 has no exact binary representation, while 10 has one. The suffix comparison ignores case, so "3 MM" works as well. The blank between number and unit needs no code of its own, because ParseScaled trims the text it receives. Neither suffix is the end of the other, so the order of the table does not affect the result.

Malformed text must still fail. "mm" alone leaves an empty string, which the isEmpty test refuses. "3m" matches no suffix and goes through the plain path, where the parse stops at the m. "3 mm mm" loses one suffix and then fails on the other. "21,5mm" still fails at the comma, just as "21,5" does, because the decimal separator is a separate question that I leave alone. A refused text leaves the member untouched, as ParseScaled writes through value only at the very end.

The display path needs no change. FormatFloat writes the centimetre value with 6 significant digits, so a bleed entered as "3mm" appears as "0.3" the next time the members are shown in the edits. I do not rewrite the edit straight after reading it. Rounding to 6 digits there could slightly change the value that a second read of the same edit returns, whereas leaving the text as typed makes repeated reads agree.

One consequence goes beyond the shared members. The photo book page also uses ExchangeFloat for m_fSpineWidth, so its edit accepts units too. That is what a user would expect, provided the member is in centimetres like the others. It probably is, but this should be confirmed, since a spine kept in another unit would get a wrong value from "3mm".

A test should set an edit to "3mm", " 21.5 cm " and "3 MM", call UpdateData(true) and expect the members to equal 0.3f, 21.5f and 0.3f. It should also check that "21.5" still gives 21.5f, and that "mm", "3m" and "21,5mm" make the read fail with the member unchanged. For ParseFloat, it should pin down that "3mm" and "21.5 cm" still return false while " 21.5 " returns 21.5, so that the two readings cannot silently merge later.

@@ -1,8 +1,9 @@
 /*
  * Base of the two custom-size pages. It moves twelve float members to and from their line edits in
  * a fixed order, formatting them with 6 significant digits and parsing them with from_chars, which
- * ignores the locale. Subclasses extend DoDataExchange with their own controls after calling this
- * one.
+ * ignores the locale. A size may be typed with a unit (mm or cm) after the number; the members
+ * always hold centimetres, and so does the text that is shown for them. Subclasses extend
+ * DoDataExchange with their own controls after calling this one.
  */
 #include "workflows/childdlgnewdsgcustomsize.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 #include "workflows/numberprompt.h"
+
+namespace {
+
+// A unit that may follow the number in a size edit, and how many of it make one centimetre.
+struct LengthUnit {
+    const char* suffix;
+    double perCentimetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 10.0},
+    {"cm", 1.0},
+};
+
+} // namespace
 
 CChildDlgNewDsgCustomSize::CChildDlgNewDsgCustomSize(int templateId, QWidget* parent)
     : CPageBase(templateId, parent)
@@ -30,7 +46,12 @@
     return DoDataExchange(save);
 }
 
-bool CChildDlgNewDsgCustomSize::ParseFloat(const QString& text, float* value)
+namespace {
+
+// Parses the whole of `text`, apart from blanks around it, as a number and divides it by `divisor`.
+// The result is false, and `*value` stays untouched, when the text is anything else or when float
+// cannot hold the quotient.
+bool ParseScaled(const QString& text, double divisor, float* value)
 {
     QByteArray bytes = text.trimmed().toLatin1();
     if (text.trimmed().size() != bytes.size() || bytes.isEmpty())
@@ -45,12 +66,35 @@
     // Example: " 21.5 " gives 21.5, while "21,5" fails because the parse stops at the comma.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
         return false;
-    const float f = static_cast<float>(parsed);
-    // A double such as 1e39 is finite but overflows float to infinity, so it is refused here.
+    // The division is done in double, so that 3 divided by 10 ends as the same float as 0.3.
+    const float f = static_cast<float>(parsed / divisor);
+    // A quotient such as 1e39 is finite but overflows float to infinity, so it is refused here.
     if (!std::isfinite(f))
         return false;
     *value = f;
     return true;
+}
+
+// Parses a size as centimetres: a number alone, or a number followed by one of kLengthUnits in
+// either letter case. Example: "3mm" and "3 MM" give 0.3, while "mm" and "3m" fail.
+bool ParseLength(const QString& text, float* value)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return ParseScaled(trimmed.chopped(suffix.size()), unit.perCentimetre, value);
+    }
+    // A number without a unit is in centimetres already.
+    return ParseScaled(trimmed, 1.0, value);
+}
+
+} // namespace
+
+bool CChildDlgNewDsgCustomSize::ParseFloat(const QString& text, float* value)
+{
+    // No unit is accepted here: this is the plain number that the declaration promises.
+    return ParseScaled(text, 1.0, value);
 }
 
 QString CChildDlgNewDsgCustomSize::FormatFloat(float value)
@@ -69,7 +113,7 @@
         return true;
     }
     float parsed = 0;
-    if (ParseFloat(edit->text(), &parsed)) {
+    if (ParseLength(edit->text(), &parsed)) {
         value = parsed;
         return true;
     }
